The tests for toggles, sliders, input fields and dropdowns say too little about the setters that change a control without notifying. A missing report is what they are supposed to cause, but a setter that does nothing, or that leaves the control showing its old state, would look much the same. Please cover silent changes for these four kinds of control: the state must change, the check mark, fill, label, placeholder or caption must follow, and no report may go out. Cover switching a whole toggle group off silently and animating a slider silently too. Existing checks stay as they are.

The opening comment explains how these tests observe a control: handlers append to vectors, the whole sequence is compared, and a silent setter shows as a missing entry. That works for a refused change, where nothing is supposed to happen. For a silent setter it proves only half of the contract. The entry is also missing when the setter does nothing at all, or when it stores the new state and forgets to redraw the control.

The slider test is the closest thing to coverage today. It calls SetValueWithoutNotify(40), finds seen unchanged, and then calls setValue(40) and expects seen to stay at 3 entries. That does pin the stored value indirectly, because a slider that was not already at 40 would report the second call. It says nothing about the fill, though, and nothing about whether the silent path applies the same rounding and limits as the reporting one.

The other controls declare silent setters of the same shape. Toggle, Slider, InputField and Dropdown each have a public pair that forwards to one private function with a sendCallback flag. The flag should decide only whether the event is raised, so what I want to pin down for each control is that the state changes, the visible part follows, and the handler stays quiet.

I considered one table-driven test over all the controls, but their visible parts have nothing in common: a tint alpha, an anchor, a label with a placeholder, and a caption. A shared harness would hide the interesting checks behind callbacks. Extending the tests that already build these controls is shorter, and the existing expectations stay untouched. The input field gets a test of its own, because its existing test compares complete lists of changes and ends, and I do not want silent calls mixed into that sequence.

For the toggle group I start from the state the test ends in: switching off is allowed and no toggle is on. The log is not empty there, because the last tap switched a toggle off, so it has to be cleared first. Then SetIsOnWithoutNotify(true) on the third toggle should make ActiveToggles return exactly that toggle while the log stays empty. Since no other toggle has to give way, this check depends only on that toggle's own setter.

The group has a silent path too, because SetAllTogglesOff takes a sendCallback argument that defaults to true. Calling it with false should leave no toggle on and the log still empty. I then switch the third toggle on silently again and call SetAllTogglesOff() with its default, which should leave the single entry "2-". Without that contrast, a handler that had stopped working would make the empty log pass for the wrong reason.

The check mark test has no handler at present; it only compares check->tint.a after setIsOn. I add a counter and repeat both directions through the silent setter: alpha 0 after switching off, alpha 1 after switching on, and a count of 0. The test is already at alpha 1 when this part begins, so switching off comes first, otherwise the first check would hold without any work being done. A final setIsOn(false) brings the count to 1 and proves the counter is connected.

On the slider, whole numbers are still on and the maximum is 100 when the test reaches its last line. SetValueWithoutNotify(24.7f) should therefore give a value of 25 and put the fill's right anchor at 0.25. An input of -5 should stop at 0 with the anchor at 0, and 150 should stop at 100 with the anchor at 1. Under the present lines none of these inputs is tried through the silent setter, and a slider whose silent path skipped the fill would pass. After these three calls seen still has 3 entries, and setValue(60) then adds the fourth, which is 60.

I picked 24.7 rather than a half on purpose. Rounding of halves is a separate rule, and mixing it in here would make a failure harder to read. The anchors 0.25, 0 and 1 are exact in floating point, so plain equality is fine for them.

For the input field, SetTextWithoutNotify("ab") should reach both text() and the label and hide the placeholder. Setting the empty string should clear the label and bring the placeholder back, which the declaration promises by saying the placeholder shows while the text is empty. Up to that point changes must be empty. I leave characterLimit at its default of no limit, because whether the limit also applies to text set from code is a different question, and the header does not settle it.

Silent text also has to work together with typing. With "ab" set silently and the field focused by a tap, typing "c" should report "abc" once, which shows that typing continues from the silent text. If the text is then replaced silently by "z" while the field has focus, changes should stay at one entry, and a tap elsewhere should report "z" to onEndEdit. The end of an edit is a report of its own, so a silent change should not suppress it, and it should carry the text the field really holds.

The dropdown test ends at value 2 with seen holding just 2. Index 1 lies inside the valid range of 0 to 2, so SetValueWithoutNotify(1) should change the value, show "Two" in the caption and leave seen alone. A normal setValue(0) after that should show "One" and make seen 2 followed by 0. I do not push an index out of range through the silent setter here: the existing setValue(9) is called while the value is already 2, so it does not tell whether a bad index is clamped or ignored, and I would be guessing.

Silent setters also matter for animation. DOValue goes through the reporting setter, and the existing tween test relies on that by expecting more than 30 reports. Anyone who wants a bar to glide without reporting can pass SetValueWithoutNotify to the Tweens::To overload that takes an owner. I add a test that uses the same 60 steps and duration of 1, expects a value near 100 and a full fill, and expects 0 reports. It also samples the value after 20 updates and requires it to lie strictly between 0 and 100, so a jump straight to the end does not pass. The existing count of more than 30 reports means a tween of this length is still running at that step, which makes the sample safe.

The opening comment needs an addition as well, since it presents the missing entry as the evidence for a silent setter. It should say that the state and the appearance are checked too. I have only the declarations to go on for the bodies of these setters, so the expectations stay with what the declarations and the current checks support, and they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * taps and through their setters. The fixture makes a new canvas before each test, and elements
  * hit by a pointer sit at known screen pixels, so the coordinates of a tap decide which control
  * reacts. Handlers append to vectors local to the test, and the whole sequence is compared, so a
- * silent setter or a refused change shows as a missing entry. The tween tests step the clock and
- * the tweens by hand instead of running whole engine frames.
+ * silent setter or a refused change shows as a missing entry. A missing entry alone would also fit
+ * a setter that does nothing, so the silent setters are checked for the state they leave and for
+ * what the control shows as well. The tween tests step the clock and the tweens by hand instead of
+ * running whole engine frames.
  */
 #include "UITestSupport.h"
 
@@ -57,6 +59,20 @@
     Tap({150, 45});
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+    // With none on, a silent switch-on has no other toggle to push out: the group sees the new
+    // state and the log stays empty.
+    log.clear();
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
+    // By default the group does report, so the empty log above is not a dead handler.
+    toggles[2]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, std::vector<std::string>{"2-"});
 }
 
 TEST_F(UIControls, ToggleGraphicFollowsTheState) {
@@ -70,6 +86,18 @@
     EXPECT_EQ(check->tint.a, 0);
     t->setIsOn(true);
     EXPECT_EQ(check->tint.a, 1);
+    // The silent setter moves the check mark just the same; only the report is left out.
+    int reports = 0;
+    t->onValueChanged.Add(t, [&reports](bool) { ++reports; });
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(check->tint.a, 0);
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(check->tint.a, 1);
+    EXPECT_EQ(reports, 0);
+    t->setIsOn(false);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(UIControls, SliderClampsRoundsAndMovesItsFill) {
@@ -102,6 +130,22 @@
     EXPECT_EQ(seen, (std::vector<float>{100, 12.5f, 12}));
     s->setValue(40);  // unchanged: no report
     EXPECT_EQ(seen.size(), 3u);
+    // Whole numbers are still on. The silent set rounds and clamps as setValue does, and the fill
+    // goes along with it.
+    s->SetValueWithoutNotify(24.7f);
+    EXPECT_EQ(s->value(), 25);
+    EXPECT_EQ(RectOf(fill)->anchorMax().x, 0.25f);
+    s->SetValueWithoutNotify(-5);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(RectOf(fill)->anchorMax().x, 0);
+    s->SetValueWithoutNotify(150);
+    EXPECT_EQ(s->value(), 100);
+    EXPECT_EQ(RectOf(fill)->anchorMax().x, 1);
+    EXPECT_EQ(seen.size(), 3u);
+    // The next ordinary change is reported again.
+    s->setValue(60);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), 60);
 }
 
 TEST_F(UIControls, SliderFollowsAPressAndDrag) {
@@ -165,6 +209,45 @@
     EXPECT_EQ(ends, std::vector<std::string>{"abвг"});
 }
 
+TEST_F(UIControls, InputFieldShowsSilentTextWithoutAReport) {
+    auto* go = Box("field", canvas_->transform(), Rect(0, 0, 200, 40));
+    go->AddComponent<Image>();
+    auto* label = CreateUIObject("label", go->transform())->AddComponent<Text>();
+    auto* hint = CreateUIObject("hint", go->transform())->AddComponent<Text>();
+    auto* f = go->AddComponent<InputField>();
+    f->textComponent = label;
+    f->placeholder = hint;
+    std::vector<std::string> changes, ends;
+    f->onValueChanged.Add(f, [&](const std::string& s) { changes.push_back(s); });
+    f->onEndEdit.Add(f, [&](const std::string& s) { ends.push_back(s); });
+
+    f->SetTextWithoutNotify("ab");
+    EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_FALSE(hint->enabled());
+    // Emptying the field silently brings the placeholder back.
+    f->SetTextWithoutNotify("");
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_TRUE(changes.empty());
+
+    // Typing goes on from the silent text, and is reported as usual.
+    f->SetTextWithoutNotify("ab");
+    Tap({10, 10});
+    ASSERT_TRUE(f->isFocused());
+    f->AppendText("c");
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+    // Replacing the text silently during the edit adds no change, but the end of the edit still
+    // reports the text the field holds.
+    f->SetTextWithoutNotify("z");
+    EXPECT_EQ(label->text, "z");
+    Tap({500, 900});
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(ends, std::vector<std::string>{"z"});
+}
+
 TEST_F(UIControls, DropdownChoosesOptions) {
     auto* go = Box("dd", canvas_->transform(), Rect(0, 0, 200, 40));
     go->AddComponent<Image>();
@@ -188,6 +271,15 @@
     d->setValue(9);
     EXPECT_EQ(d->value(), 2);
     EXPECT_EQ(seen, std::vector<int>{2});
+    // A silent choice changes the value and the caption, and seen keeps its single entry.
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(caption->text, "Two");
+    EXPECT_EQ(seen.size(), 1u);
+    // The next ordinary choice is reported again.
+    d->setValue(0);
+    EXPECT_EQ(caption->text, "One");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
 TEST_F(UIControls, ButtonTintFollowsPointerAndInteractability) {
@@ -258,6 +350,31 @@
     EXPECT_FALSE(Tweens::IsTweening(img));
 }
 
+TEST_F(UIControls, SliderTweenThroughTheSilentSetterReportsNothing) {
+    auto* go = CreateUIObject("bar", canvas_->transform());
+    auto* fill = CreateUIObject("fill", go->transform());
+    auto* s = go->AddComponent<Slider>();
+    s->fillRect = RectOf(fill);
+    s->setMaxValue(100);
+    int reports = 0;
+    s->onValueChanged.Add(s, [&](float) { ++reports; });
+    // DOValue goes through the reporting setter; a silent animation names its own setter.
+    Tweens::To(s, [s] { return s->value(); }, [s](float v) { s->SetValueWithoutNotify(v); }, 100, 1.0f);
+    float early = 0;
+    for (int i = 0; i < 60; ++i) {
+        Time::BeginFrame();
+        Tweens::Update();
+        if (i == 19) early = s->value();
+    }
+    // A third of the way through the updates the slider is moving: neither at its start nor
+    // already at the end.
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 100);
+    EXPECT_NEAR(s->value(), 100, 1e-3f);
+    EXPECT_NEAR(RectOf(fill)->anchorMax().x, 1, 1e-4f);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(UIControls, SliderValueTweenReportsEachStep) {
     auto* s = CreateUIObject("bar", canvas_->transform())->AddComponent<Slider>();
     s->setMaxValue(100);
